When a status message is wider than the room it has in the status bar, its end is cut off at the edge with no sign that anything is missing. This is worst during a run, when the progress takes the right part of the bar. A message that does not fit should be shortened with an ellipsis in the middle, so that its beginning and end stay readable. Resting the pointer on it should show the full text, literally, even if it looks like markup. That tip should go away once the message changes or the progress disappears. Messages that fit should look as they do now.

paintEvent hands the whole of shown_ to drawText, with a rectangle that starts at 6 and is TextRight() - 6 wide. Its flags are Qt::AlignLeading, Qt::AlignVCenter and Qt::TextSingleLine. None of these shortens a text, and drawText clips what exceeds its rectangle. A long message therefore stops at the edge, possibly in the middle of a letter, and nothing tells the user that more follows.

The room is not constant. TextRight() is width() - 12 while the progress is hidden and progress_->x() - 6 while it is visible. In a bar 400 pixels wide without progress, the text has the 382 pixels from 6 to 388. If the progress stands at x = 226, the right limit is 220 and the text has 214 pixels. The same message can fit before a run and be cut during it.

Take a message that measures 300 pixels in that bar. Without progress it is drawn whole, both now and after the change. With the progress at 226, the present code draws the first 214 pixels and loses the last 86. The new code asks elidedText for a text at most 214 pixels wide, so the user sees the beginning, an ellipsis and the end.

I choose Qt::ElideMiddle over the more common Qt::ElideRight. Status messages in this program probably often contain a path or a file name, and the distinguishing part of a path is usually at its end. Eliding on the right would remove just that part, which is what the clipping does already. Eliding in the middle also keeps the opening words, which say what the message is about.

Shortening alone still hides information, so the full text has to be reachable. A tool tip is the usual way, and the simplest version would be setToolTip. I don't want that here, because QAccessibleWidget falls back to a widget's tool tip for its description. Assistive technology already reads the whole decoded message as the bar's name and value, so it would then get the same text twice. The tip would also have to be set and cleared as the message, the font, the bar's width and the progress change.

Instead I answer the QEvent::ToolTip event when it arrives. Overriding event() would need a declaration in the class, whereas a small QObject that filters the bar's events can live beside the accessibility class and be owned by the bar. It needs the message's rectangle, and TextRight() is private, so the constructor passes it a lambda that computes the room. The text itself comes from the public ShownText(). That is also the right one of the two texts: SetSimpleText stores a new text at once, but the screen follows through the throttle, and the tip should explain what the user is looking at.

The decision whether a tip is needed must agree with the drawing. Both sides therefore use the same helpers: MessageRoom for the rectangle, OneLine for the text and FittedLine for the shortening, with the bar's own fontMetrics(). If the fitted line equals the full line, no tip is shown and the event goes on to the normal handling. If the pointer is outside the message's room, for example over the progress, the event is passed on as well.

Line breaks need some care. Qt::TextSingleLine draws a newline as a blank, but elidedText knows nothing of that flag, so I replace newlines with blanks before measuring. A short message with a newline is then measured as it is drawn, and comparing it with its fitted form gives no false sign of shortening. The tip is built from the message before that replacement, so its line breaks survive there.

QToolTip guesses whether its text is rich text, which is risky for a message that may contain a file name. A message such as "Encoding <b>.wav" could be taken for markup and lose part of the name. I avoid the guess by always giving it markup: a paragraph with the message passed through toHtmlEscaped(). With white-space:pre-wrap, runs of blanks are kept, and a long message can wrap instead of becoming one very wide line.

A tip can outlive what it explains. If the message changes while the tip is open, the tip would show the former text over the new one. The painter_ callback is where shown_ changes, so it takes the tip down there, and only when the new text differs. HideProgress does the same, because the message gains room and may now stand whole. The tip on the screen is shared by the whole application, so DropTip compares its text with the one this message would produce and leaves any other tip alone. It checks isVisible() first, so the usual case costs very little.

A very narrow bar is the remaining edge case. When not even the ellipsis fits, elidedText returns an empty string and nothing is drawn, where today a sliver of the first letter might appear. The tip is still available as long as the room contains the pointer. When the room has no width at all, QRect::contains is false and no tip opens. An empty message returns early from paintEvent as before, and its fitted form equals itself, so it gets no tip either.

The stored texts stay complete: only the string given to drawText is shortened, so ShownText() keeps returning the full message. The cost is one measurement per paint. The throttle limits how often a changing message asks for a repaint, so a run of short files should not feel it. The rectangle that painter_ updates runs from 0 to TextRight(), which covers the whole room of the message, so the longer or shorter fitted text leaves no remains behind.

A test should set a message wider than the bar, send a QHelpEvent inside the message's room, and expect QToolTip::text() to contain the escaped message while ShownText() and Message() stay whole. The same event with a short message, or over the progress, should open nothing. A message with angle brackets and one with a newline are worth a case each. Another case should open the tip, change the text, let the event loop run until the throttle has fired and the tip's short hide delay has passed, and then check that the tip is gone.

@@ -2,14 +2,52 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/qt/namelistview.h"
 
 namespace corvane::qt {
 
 namespace {
+
+// Where the message starts, as QStatusBar's own does.
+constexpr int kMessageLeft = 6;
+
+// The message's part of a bar `height` high, when it may reach up to `right`.
+QRect MessageRoom(int right, int height) {
+    return QRect(kMessageLeft, 0, right - kMessageLeft, height);
+}
+
+// The message as it is drawn and measured: line breaks are blanks.
+QString OneLine(QString message) {
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return message;
+}
+
+// `line` itself when it fits in `width`; else its beginning and its end, which
+// often is a file's name, with an ellipsis between them.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The whole message as a tool tip: marked up, so that a long one wraps, and
+// escaped, so that a name that looks like markup is shown as it stands.
+QString TipText(const QString& message) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Takes down the tool tip of `message`, and no other, when it is open.
+void DropTip(const QString& message) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(message)) {
+        QToolTip::hideText();
+    }
+}
 
 class StatusBarAccessible : public QAccessibleWidget {
 public:
@@ -23,6 +61,36 @@
     }
 };
 
+// Shows the whole message while the pointer rests on a shortened one. Not the
+// bar's toolTip property: assistive technology would read that as the bar's
+// description, and it has the whole message already.
+class MessageToolTip : public QObject {
+public:
+    // `room` gives the message's part of the bar now. The bar owns the object.
+    MessageToolTip(StatusBar* bar, std::function<QRect()> room)
+        : QObject(bar), bar_(bar), room_(std::move(room)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect room = room_();
+            const QString line = OneLine(bar_->ShownText());
+            if (room.contains(help->pos()) &&
+                FittedLine(bar_->fontMetrics(), line, room.width()) != line) {
+                QToolTip::showText(help->globalPos(), TipText(bar_->ShownText()), bar_, room);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    StatusBar* bar_;
+    std::function<QRect()> room_;
+};
+
 QAccessibleInterface* StatusBarAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(StatusBar::staticMetaObject.className()) &&
         object->isWidgetType()) {
@@ -37,6 +105,9 @@
     : QStatusBar(parent),
       WidgetControl(this),
       painter_([this] {
+          if (shown_ != text_) {
+              DropTip(shown_);
+          }
           shown_ = text_;
           // The text's part only: the progress draws its own part, and a
           // second drawing of it in the same pass would cost as much again.
@@ -69,6 +140,7 @@
     progress_->setMaximumHeight(16);
     addPermanentWidget(progress_);
     progress_->hide();
+    new MessageToolTip(this, [this] { return MessageRoom(TextRight(), height()); });
 }
 
 void StatusBar::ShowProgress(int ended, int total, const std::string& text) {
@@ -85,6 +157,8 @@
 void StatusBar::HideProgress() {
     if (progress_->isVisible()) {
         progress_->hide();
+        // The message has more room now and may stand whole.
+        DropTip(shown_);
         update();
     }
 }
@@ -110,8 +184,9 @@
     return progress_->isVisible() ? progress_->x() - 6 : width() - 12;
 }
 
-// Drawn as QStatusBar draws its message: from 6 pixels in, short of the
-// size grip's room, on one line.
+// Drawn where QStatusBar draws its message: from kMessageLeft pixels in, short
+// of the size grip's room, on one line. A message too long for its room is
+// shortened in the middle; MessageToolTip shows the whole of it.
 void StatusBar::paintEvent(QPaintEvent* event) {
     QStatusBar::paintEvent(event);
     if (shown_.isEmpty()) {
@@ -119,8 +194,9 @@
     }
     QPainter painter(this);
     painter.setPen(palette().windowText().color());
-    painter.drawText(QRect(6, 0, TextRight() - 6, height()),
-                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown_);
+    const QRect room = MessageRoom(TextRight(), height());
+    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedLine(fontMetrics(), OneLine(shown_), room.width()));
 }
 
 }  // namespace corvane::qt
